The outline that a look draws around the scroll-bar handles is one pixel wide at any zoom. At 300 % the scroll bars are much larger, yet the line stays hairline thin, so the handle is hard to make out for exactly those who zoomed in. The outlined handle also gives no sign in its own colour that the pointer is on it or that it is being dragged. Let the outline grow with the zoom, and shade the outlined handle lightly under the pointer and more strongly while held. Looks without a handle colour must stay unchanged.

The outline is painted in `drawComplexControl`. The base style paints the whole control first, then, for a `CC_ScrollBar` with a valid `scrollHandle_`, the code fetches the slider rectangle and draws one rectangle around it with a plain pen in that colour. The pen is always one pixel wide, and `factor_` plays no part in this drawing, although the same object stores the zoom factor. That is the cause of the hairline.

The second gap is in the same place. The option that arrives there says which part of the bar is active and whether the control is sunken, but after the base call the override looks only at the control type, the colour and the rectangle. Whatever feedback the base style gives lies underneath, in its own colours. In a look that asks for an explicit handle colour, that feedback is probably too faint, so the shade should come from the same colour as the outline.

For the width I take one designed pixel through `Scaled`, the helper that exists for designed lengths at the zoom factor. I could set a wider pen, but a wide pen is centred on the path, so the rectangle would need a different inset for odd and even widths to stay inside the handle. Drawing one-pixel rectangles nested inside each other keeps the existing `- 1` correction valid for each of them and puts every pixel where I can predict it.

Take a handle of 48 by 120 pixels at a factor of 3. Today a single `drawRect` gets a size of 47 by 119 and covers just the outermost pixel on each side. With the nested rectangles the sizes are 47 by 119, 45 by 117 and 43 by 115, so the outline is three pixels thick and its outer edge stays where it is. At a factor of 1, a handle of 16 by 40 gets one rectangle of 15 by 39 before and after, so the designed size looks the same as long as the pointer is elsewhere.

Very small handles need a limit. If the width were taken from the factor alone, the inner rectangles of a narrow handle would turn inside out. I therefore cap the width at half the handle's shorter side, with a minimum of one. A handle 4 pixels wide at a factor of 3 gets two rectangles, which fill it completely. A handle a single pixel wide still gets the one rectangle it gets now.

For the shade, `activeSubControls` holding `SC_ScrollBarSlider` tells me that the handle is under the pointer or held, and `State_Sunken` separates the two. Checking only the sunken state would be wrong, because pressing an arrow or the groove also sinks the control while the active part is a different one. I also require `State_Enabled`, so that a disabled bar does not look as if it could be dragged. The outline itself does not depend on the enabled state today, and I leave that alone.

The shade is the outline's colour at a fraction of its own alpha: 20 percent under the pointer and 40 percent while held. An opaque colour has an alpha of 255, which gives 51 and 102. This keeps the base style's handle recognisable underneath and needs no further colour from the callers. The fill goes down before the outline, so an opaque outline covers it along the edge and stays crisp.

Painting the shade is useless if the bar does not repaint when the pointer enters the handle. Qt's scroll bar updates its hovered part only while `WA_Hover` is set, and whether that is set depends on the base style's polishing; the common ones probably do it. I do not want to rely on that, so `Zoom` switches the attribute on for scroll bars whenever a handle colour is stored. It has to happen after `setStyle`, because setting the style polishes the widget again and the base style may reset the attribute.

`Zoom` is the right place for this, rather than `OutlineScrollHandles`. The windows call `ZoomScrollBars` on their views as well as `OutlineScrollHandles`, and both ways set the style again through `Zoom`. `OutlineScrollHandles` stores the colour before it calls `ZoomScrollBars`, so the check already sees the new value. Spin boxes also go through `Zoom`, and the cast to `QScrollBar` keeps them out of it. The signatures stay the same, so no caller has to change.

With an invalid colour, `drawComplexControl` still returns right after the base call, so neither outline nor shade is drawn, and `Zoom` does nothing beyond what it does now. The factor and the colour belong to the shared style object, so all bars that use one object get the same outline width. That is already how the scaled measures work, and the outline should agree with them.

A test can render a `CC_ScrollBar` into an image with a `QStyleOptionSlider` and look at the pixels of the slider rectangle. It should find the outline colour one pixel deep at a factor of 1 and three pixels deep at 3 on a large handle, with nothing painted outside the rectangle. For the shade it should compare the handle's centre at rest, with the slider active, and with the slider active and sunken, and confirm that an active arrow or a disabled bar leaves the centre as at rest. An invalid colour should give the same image as the base style alone.

@@ -3,6 +3,8 @@
  * The setters store the factor or a colour and set the style on the widget again, and Qt then
  * calls the overrides while measuring and painting. The stored values belong to the style object,
  * so all widgets sharing it share them.
+ * Scroll-bar handles with a colour of their own are painted over the base style's: an outline that
+ * follows the zoom, and a tint of the same colour while the pointer is on the handle or holds it.
  */
 #include "ZoomStyle.h"
 
@@ -14,12 +16,44 @@
 #include <QStyleOptionSpinBox>
 #include <QWidget>
 
+namespace {
+
+// How much of the outline's colour lies over the handle, in percent of the colour's own alpha.
+constexpr int kHoverTintPercent = 20;
+constexpr int kHeldTintPercent = 40;
+
+// One pixel as designed, 3 at a factor of 3. Half the handle's shorter side is the most that fits:
+// beyond it the inner rectangles of the outline would turn inside out.
+int OutlineWidth(const QRect& handle, double factor)
+{
+    const int half = qMin(handle.width(), handle.height()) / 2;
+    return qMax(1, qMin(Scaled(1, factor), half));
+}
+
+// The colour to lay over the handle; invalid while the pointer has nothing to do with it.
+QColor HandleTint(const QStyleOptionComplex& option, QColor colour)
+{
+    // A pressed arrow or groove sinks the bar as well, so the active part has to be the handle.
+    const bool active = option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    if (!active || !option.state.testFlag(QStyle::State_Enabled))
+        return QColor();
+    const bool held = option.state.testFlag(QStyle::State_Sunken);
+    colour.setAlpha(colour.alpha() * (held ? kHeldTintPercent : kHoverTintPercent) / 100);
+    return colour;
+}
+
+} // namespace
+
 // setStyle does not take ownership: the style object must outlive the widgets it is set on.
 void TZoomStyle::Zoom(QWidget& widget, double factor)
 {
     factor_ = factor;
     // Setting the style again makes the widget take its new measures.
     widget.setStyle(this);
+    // A bar repaints its handle under the pointer only with this attribute. Setting the style
+    // polishes the widget anew and may reset it, so it comes afterwards.
+    if (scrollHandle_.isValid() && qobject_cast<QScrollBar*>(&widget))
+        widget.setAttribute(Qt::WA_Hover);
 }
 
 void TZoomStyle::ShowGridLines(QWidget& table, const QColor& colour)
@@ -28,7 +62,8 @@
     table.setStyle(this);
 }
 
-// The factor is passed on unchanged; the call serves to set the style on both bars again.
+// The factor is passed on unchanged; the call serves to set the style on both bars again. The
+// colour is stored first, as Zoom looks at it to decide whether the bars need hover events.
 void TZoomStyle::OutlineScrollHandles(QAbstractScrollArea& view, const QColor& colour)
 {
     scrollHandle_ = colour;
@@ -48,7 +83,7 @@
 void TZoomStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    // The base style paints first, so that the outline lies on top of the handle.
+    // The base style paints first, so that the tint and the outline lie on top of the handle.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control != CC_ScrollBar || !scrollHandle_.isValid())
         return;
@@ -56,11 +91,17 @@
     if (handle.isEmpty())
         return;
     painter->save();
+    // The tint goes below the outline, which stays crisp that way.
+    const QColor tint = HandleTint(*option, scrollHandle_);
+    if (tint.isValid())
+        painter->fillRect(handle, tint);
     painter->setPen(scrollHandle_);
     painter->setBrush(Qt::NoBrush);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the - 1 keeps
-    // the outline inside the handle.
-    painter->drawRect(handle.adjusted(0, 0, -1, -1));
+    // The outline grows inwards, one rectangle inside the other. A one-pixel pen draws a rectangle
+    // one pixel wider and higher than its size, so the - 1 keeps each of them inside the handle.
+    const int outline = OutlineWidth(handle, factor_);
+    for (int inset = 0; inset < outline; ++inset)
+        painter->drawRect(handle.adjusted(inset, inset, -inset - 1, -inset - 1));
     painter->restore();
 }
 
